When some checks in the ThingsBoard RPC tests fail, the failure text gives only the failed expression or a fixed phrase. It does not include the printed output, the measured time or the request that was received, so an intermittent failure has to be reproduced before anyone can judge it.

The failure text should state what was wrong and include the evidence. This applies to the first-line, masking and token checks on printed output, to the retry timing and error count checks, and to the checks on the posted answer. What passes and what fails must stay as it is.

The checks in question are mostly bare QVERIFY calls. When one fails, Qt Test reports the source expression and says that it returned FALSE. For `QVERIFY(!text.contains(token))` this tells me that the token was in the output, but not in which line or which error text. The same goes for the request checks: if the Content-Type line is missing from the POST, the failure says nothing about the headers that did arrive.

The timing checks have the same weakness. The loop over `http.arrivals` already uses QVERIFY2, but its text is the constant "retried before the delay". Suppose the second request comes 120 ms after the first while `delay` is 400. The condition compares 120 with 350 and fails, and the present text is the same as it would be for a gap of 349 ms. One is a client that ignores its delay and the other is timer inaccuracy, so the number matters. With the new lines the text reads "retried before the delay: 120 ms instead of 400".

In the unreachable-server test, `clock.elapsed()` is called inside the conditions, so the value that decided the result is lost. I read it once into a variable and use that variable for both the comparison and the message. If three errors appear within 20 ms, the check still fails against 550, and the text becomes "three errors within 20 ms". For the upper bound, five errors after 710 ms exceed 1 + 710 / 300, which is 3, and the message says "5 errors in 710 ms, at most 3 expected". The output is read before the clock here, so time that passes between the two readings can only raise the bound and never makes the check stricter than intended.

For the checks on text I want one form of message, so I add a small helper, `describe`, to the anonymous namespace. It joins a short statement of the problem with the bytes that were examined. It takes a QByteArray because the POST is already one, and the captured output converts with `toUtf8()`. Spelling out the concatenation at each check would repeat the same code many times. Switching to QCOMPARE would not suit these checks either, since they look for a part of a text and not for equality.

QVERIFY2 expects a `const char *`, so the lifetime of the message needs a thought. The QByteArray returned by `describe` and the temporary behind `qPrintable` both live until the end of the full expression that contains the call, which covers the use inside the macro. `constData()` makes the conversion explicit and does not depend on the implicit conversion operator being enabled.

The messages can contain the access token, because a failed token check quotes the output in which it was found. That is acceptable here: the token is a constant of the test and opens nothing, and its position in the output is exactly what one wants to know. Qt Test probably cuts very long descriptions short. This does little harm, since the statement of the problem comes first and the beginning of the output follows it.

One limit concerns where the message ends up. `outputCapture` redirects standard output while it lives, and Qt Test's default logger writes there too, so a failure reported during the capture probably lands in the temporary file. A run that sends its log to a file with the `-o` option should avoid that. The same holds for the present failure texts. Ending the capture earlier would let the client print into the test log, so I keep the lifetimes as they are.

No new test is needed, because the conditions themselves are unchanged: the gap is still compared with `delay - 50`, the elapsed time with 550, and the searched texts are the same. Reading `out.text()` once and checking that copy is safe, as no event loop runs between the checks that share it. To verify the messages, I can invert a condition temporarily in each test and read the resulting log file.

@@ -54,6 +54,12 @@
     bool callSent = false;
 };
 
+// The text of a failed check: what is wrong, then the output or request that was examined.
+QByteArray describe(const char *problem, const QByteArray &examined)
+{
+    return QByteArray(problem).append("; examined text:\n").append(examined);
+}
+
 } // namespace
 
 class tst_thingsboardRPC : public QObject
@@ -101,9 +107,10 @@
     QVERIFY(http.waitForRequests(3));
     QVERIFY(out.waitFor(line, 2));
     QCOMPARE(http.requestLine(0), QStringLiteral("GET /api/v1/%1/rpc HTTP/1.1").arg(token));
+    const QString text = out.text();
     // Nothing may be printed ahead of the first answer.
-    QVERIFY(out.text().startsWith(line));
-    QVERIFY(!out.text().contains(token));
+    QVERIFY2(text.startsWith(line), describe("the output starts with something else", text.toUtf8()).constData());
+    QVERIFY2(!text.contains(token), describe("the access token was printed", text.toUtf8()).constData());
 }
 
 void tst_thingsboardRPC::errorsRetryAfterTheDelay()
@@ -119,13 +126,18 @@
     QVERIFY(out.waitFor(QStringLiteral("Network reply error - "), 2));
     // Compares the two gaps between three arrivals. Each must be at least 350 ms, the delay of 400
     // less 50 for timer inaccuracy.
-    for (int i = 1; i < 3; ++i)
-        QVERIFY2(http.arrivals.at(i) - http.arrivals.at(i - 1) >= delay - 50, "retried before the delay");
+    for (int i = 1; i < 3; ++i) {
+        const qint64 gap = http.arrivals.at(i) - http.arrivals.at(i - 1);
+        QVERIFY2(gap >= delay - 50,
+            qPrintable(QStringLiteral("retried before the delay: %1 ms instead of %2").arg(gap).arg(delay)));
+    }
     // Qt's error text quotes the URL; the token in it is masked.
     const QString text = out.text();
-    QVERIFY(text.contains(QStringLiteral("$APIKEY")));
-    QVERIFY(!text.contains(token));
-    QVERIFY(!text.contains(QStringLiteral("Network Answer")));
+    QVERIFY2(text.contains(QStringLiteral("$APIKEY")),
+        describe("no masked token in the errors", text.toUtf8()).constData());
+    QVERIFY2(!text.contains(token), describe("the access token was printed", text.toUtf8()).constData());
+    QVERIFY2(!text.contains(QStringLiteral("Network Answer")),
+        describe("an error was printed as an answer", text.toUtf8()).constData());
 }
 
 void tst_thingsboardRPC::unreachableServerRetries()
@@ -144,12 +156,19 @@
     thingsboardRPC rpc(QStringLiteral("127.0.0.1:%1").arg(port), token, nullptr, 300, QStringLiteral("http"));
     QVERIFY(out.waitFor(QStringLiteral("Network reply error - "), 3));
     // Three immediate failures with two pauses between them: no tight loop.
-    QVERIFY(clock.elapsed() >= 550);
+    const qint64 thirdError = clock.elapsed();
+    QVERIFY2(thirdError >= 550, qPrintable(QStringLiteral("three errors within %1 ms").arg(thirdError)));
     QTest::qWait(100);
+    // The output is read before the clock, so that the bound is never too low for it.
+    const QString text = out.text();
+    const qint64 elapsed = clock.elapsed();
     // An upper bound on the number of tries: after 750 ms at most 1 + 750 / 300 = 3 errors may
     // have been printed.
-    QVERIFY(out.text().count(QStringLiteral("Network reply error - ")) <= 1 + clock.elapsed() / 300);
-    QVERIFY(!out.text().contains(token));
+    const qint64 errors = text.count(QStringLiteral("Network reply error - "));
+    const qint64 most = 1 + elapsed / 300;
+    QVERIFY2(errors <= most,
+        qPrintable(QStringLiteral("%1 errors in %2 ms, at most %3 expected").arg(errors).arg(elapsed).arg(most)));
+    QVERIFY2(!text.contains(token), describe("the access token was printed", text.toUtf8()).constData());
 }
 
 void tst_thingsboardRPC::tokenCannotChangeTheUrl()
@@ -247,10 +266,13 @@
     QVERIFY(QTest::qWaitFor(
         [&]() { return http.startingWith("GET").size() == 2 && !http.startingWith("POST").isEmpty(); }, waitMs));
     const QByteArray post = http.startingWith("POST").first();
-    QVERIFY(post.startsWith("POST /api/v1/" + token.toLatin1() + "/rpc/7 HTTP/1.1\r\n"));
-    QVERIFY(post.contains("\r\nHost: " + http.host().toLatin1() + "\r\n"));
-    QVERIFY(post.contains("\r\nContent-Type: application/json\r\n"));
-    QVERIFY(post.endsWith("\r\n\r\n{\"done\":true}"));
+    QVERIFY2(post.startsWith("POST /api/v1/" + token.toLatin1() + "/rpc/7 HTTP/1.1\r\n"),
+        describe("wrong request line", post).constData());
+    QVERIFY2(post.contains("\r\nHost: " + http.host().toLatin1() + "\r\n"),
+        describe("wrong or missing Host", post).constData());
+    QVERIFY2(post.contains("\r\nContent-Type: application/json\r\n"),
+        describe("wrong or missing Content-Type", post).constData());
+    QVERIFY2(post.endsWith("\r\n\r\n{\"done\":true}"), describe("wrong body", post).constData());
     if (logged.isEmpty()) {
         // Success leaves no trace to wait for, so a failure message is given 100 ms to turn up.
         QTest::qWait(100);
